The archive tests hardly touch the second archive folder. No test writes a counter there, so a counter write that ignores its folder argument passes. Last-number cases for folder 2 always use the VLX extension, and no test fills both folders at once, so a mix-up between them can go unnoticed. Please cover folder 2 with missing and unusable counters, a trusted counter and an empty extension. Also cover both folders holding pages and counters side by side, with names and counter writes staying in their own folder. Existing checks must stay as they are.

The name, counter and last-number functions under test all take a folder argument, and the tests treat that argument unevenly. The counter test reads `c/archive/0` back as the bytes 1 and 7 and then asks `last_archive_number(1)` for 17. Nothing does the same for folder 2, where a counter would be `d/mirror/0`. A `write_archive_counter` that ignored its first parameter and always wrote below `C:\ARCHIVE\` would satisfy every check there is today.

The table of folder cases has a similar gap. Its two folder 2 rows, "folder 2 probes .VLX with Ext. 1 empty" and "folder 2: a plain 13 there is not its page", both set `ext1` to an empty string and `ext2` to VLX, and both have a counter of 12. They show that the probe uses the second extension in that setup. They do not show what happens in folder 2 without a counter, with an unusable one, or with an empty second extension.

The third gap is isolation. The loop creates one folder per row, the one chosen by `c.folder`, and leaves the other absent. Code that looked only in the wrong folder would mostly fail already, because it would find nothing there. Code that looked in the wrong folder as well as the right one would pass, for example by falling back to folder 1's counter when folder 2 has none. Only a root where the wrong folder holds something too can reveal that.

I start with the setup, because the new tests need to fill a folder in the same way as the loop does. The loop body picks the host path, makes the folder, writes the pages and writes the counter if there is one. I move those steps into `fill_folder`, with the path choice in `host_folder`, and place both right after `use_folders`, which names the matching DOS paths. The comment explaining that an empty counter string still makes a file moves along with the code it describes.

An alternative is to give the table row optional fields for the other folder's files and counter. I decide against it, because each row has a single expected number, while a two-folder case needs two. Rows with two sets of files and one result would leave the reader guessing which folder is being asked. A separate table with one state per folder, each holding its own files, counter and expected number, says this directly.

For the single-folder table I add six rows for folder 2. An empty folder gives 0, and pages 1 to 13 with no counter give 13 through the scan. A counter of abc with pages up to 5 gives 5. A counter of 12 with 13 missing and pages up to 20 stays 12. These repeat rules the table already applies to folder 1, so the expected values follow from the contract and are not guesses about the implementation.

The other two rows set `ext1` to VLX and `ext2` to an empty string. Take pages 1 to 13 without an extension and a counter of 12. The next page's name is then a plain 13, it exists, so the counter is stale and the answer is 13. An implementation that assumed VLX for folder 2 would probe 13.VLX, miss it and answer 12. Under the present rows that mistake passes, since both existing folder 2 rows really do use VLX. The last row is the reverse: 13.VLX is present but is not the probed name, so 12 stands.

In the two-folder test I set both extensions to VLX on purpose. With different extensions, a probe in the wrong folder could miss only because the name differs, and the test would pass for the wrong reason. With equal extensions, the path is the only thing that separates page 13 of one folder from page 13 of the other.

One example shows the value of this. Folder 1 holds pages 1 to 13 and a counter of 13, while folder 2 holds pages 1 to 12 and a counter of 12. The right answers are 13 and 12. If folder 2's probe also looked below `C:\ARCHIVE\`, it would find 13.VLX, distrust its own counter and scan. Depending on what it scanned, that may still give 12, so I do not rely on this case alone. The pair where folder 1 has a counter of 7 and folder 2 has three pages and no counter catches a borrowed counter directly, because the answer for folder 2 must be 3.

I also run the pairs in the opposite direction, since a mix-up need not be symmetric, and I ask for folder 1 a second time after folder 2. That second question costs one line and catches a result or folder choice that is kept from one call to the next. One more pair leaves folder 1 empty while folder 2 has six pages, so that 0 is expected where a neighbour could supply a number.

The test for an unset second folder fits the same purpose. It currently puts a page 7 in `c/programs` and expects 0 for folder 2. I add five pages to folder 1 and check that folder 1 answers 5 while folder 2 still answers 0. An empty second path must not quietly mean the first folder, and without pages in folder 1 that confusion would also give 0.

For names, the present lines check `archive_counter_name(2)` but not the counter of folder 1. I ask for it while Ext. 1 is DAT, where the expected `C:\ARCHIVE\0` also shows that the first extension is not added to the counter. Then I set VLX for both folders and check both page names and both counter names.

The counter-write test starts from two empty folders. Writing 17 to folder 1 must leave `d/mirror/0` absent and folder 2 at 0. Writing 1234 to folder 2 must produce exactly those four digits, with no second name in the folder, and folder 1 must still answer 17. I then write 9 to folder 2 and expect the single byte 9. A write that reused the old file without shortening it would leave 9234, which is still a usable number and would therefore be believed.

All expectations rest on the behaviour `archive_index.h` states: the counter is trusted unless the file after it exists, otherwise the highest numbered name counts, and a write replaces the counter with the digits. I avoid cases that this leaves open, such as a second folder that is configured but missing on disk, or a scan over names with mixed extensions where the answer depends on filtering. Those would pin down details that still have to be checked in the implementation. The existing rows keep their inputs and expected values, and the loop still prints `c.what` when one fails.

@@ -53,6 +53,20 @@
   set_text(hardware_setup.archive_ext_1, ext1);
   set_text(hardware_setup.archive_path_2, "D:\\MIRROR\\");
   set_text(hardware_setup.archive_ext_2, ext2);
+}
+
+// Where the folders named by use_folders lie below the test's root.
+std::string host_folder(int folder) { return folder == 1 ? "c/archive/" : "d/mirror/"; }
+
+// Makes the folder with these pages in it and, unless counter is null, its counter.
+void fill_folder(const q7test::TempRoot& root, int folder, const std::vector<std::string>& files,
+                 const char* counter) {
+  const std::string host = host_folder(folder);
+  root.mkdir(host);
+  for (const std::string& name : files) root.write(host + name, std::string("page"));
+  // The counter is the file named 0 among the pages, a number no page has. An empty string still
+  // makes the file, with no bytes in it, which is a different case from no file.
+  if (counter) root.write(host + "0", std::string(counter));
 }
 
 // A counter from 1 to 65535 is believed unless the page with the next number exists. With 12 in
@@ -75,6 +89,14 @@
       {"folder 2 probes .VLX with Ext. 1 empty", "", "VLX", 2, numbered(1, 13, ".VLX"), "12", 13},
       {"folder 2: a plain 13 there is not its page", "", "VLX", 2, numbered(1, 12, ".VLX") + numbered(13, 13), "12",
        12},
+      {"folder 2 empty, no counter", "", "VLX", 2, {}, nullptr, 0},
+      {"folder 2, no counter: scanned", "", "VLX", 2, numbered(1, 13, ".VLX"), nullptr, 13},
+      {"folder 2, counter abc: scanned", "", "VLX", 2, numbered(1, 5, ".VLX"), "abc", 5},
+      {"folder 2, counter 12, no 13.VLX, files up to 20: trusted", "", "VLX", 2,
+       numbered(1, 12, ".VLX") + numbered(14, 20, ".VLX"), "12", 12},
+      {"Ext. 2 empty: a plain 13 makes 12 stale", "VLX", "", 2, numbered(1, 13), "12", 13},
+      {"Ext. 2 empty: 13.VLX is not the probed name", "VLX", "", 2, numbered(1, 12) + numbered(13, 13, ".VLX"), "12",
+       12},
       {"stray 65536 is no page", "", "VLX", 1, numbered(1, 3) + numbered(65536, 65536), nullptr, 3},
       {"stray 70000 is no page", "", "VLX", 1, numbered(1, 3) + numbered(70000, 70000), nullptr, 3},
       {"counter 65536 is no number", "", "VLX", 1, numbered(1, 3), "65536", 3},
@@ -85,12 +107,7 @@
   for (const FolderCase& c : cases) {
     q7test::TempRoot root;
     use_folders(c.ext1, c.ext2);
-    const std::string folder = c.folder == 1 ? "c/archive/" : "d/mirror/";
-    root.mkdir(folder);
-    for (const std::string& name : c.files) root.write(folder + name, std::string("page"));
-    // The counter is the file named 0 among the pages, a number no page has. An empty string still
-    // makes the file, with no bytes in it, which is a different case from no file.
-    if (c.counter) root.write(folder + "0", std::string(c.counter));
+    fill_folder(root, c.folder, c.files, c.counter);
     EXPECT_EQ(last_archive_number(c.folder), c.expected) << c.what;
   }
 }
@@ -100,7 +117,41 @@
   use_folders("", "VLX");
   set_text(hardware_setup.archive_path_2, "");
   root.write("c/programs/7", std::string("page"));  // what a scan of the working folder C:\PROGRAMS\ would find
+  // Nor may an empty path stand for folder 1.
+  fill_folder(root, 1, numbered(1, 5), nullptr);
+  EXPECT_EQ(last_archive_number(1), 5);
   EXPECT_EQ(last_archive_number(2), 0);
+}
+
+// Both folders are filled at once and have the same extension, so only the paths tell a page or
+// counter of one from that of the other.
+TEST(LastArchiveNumber, EachFolderIsDecidedByItsOwnFiles) {
+  struct FolderState {
+    std::vector<std::string> files;
+    const char* counter;  // null: no counter file
+    int expected;
+  };
+  const struct PairCase {
+    const char* what;
+    FolderState first;
+    FolderState second;
+  } cases[] = {
+      {"folder 1's counter is not folder 2's", {numbered(1, 7, ".VLX"), "7", 7}, {numbered(1, 3, ".VLX"), nullptr, 3}},
+      {"folder 2's counter is not folder 1's", {numbered(1, 4, ".VLX"), nullptr, 4}, {numbered(1, 9, ".VLX"), "9", 9}},
+      {"13.VLX in folder 1 only", {numbered(1, 13, ".VLX"), "13", 13}, {numbered(1, 12, ".VLX"), "12", 12}},
+      {"13.VLX in folder 2 only", {numbered(1, 12, ".VLX"), "12", 12}, {numbered(1, 13, ".VLX"), "13", 13}},
+      {"pages in folder 2 only", {{}, nullptr, 0}, {numbered(1, 6, ".VLX"), nullptr, 6}},
+  };
+  for (const PairCase& c : cases) {
+    q7test::TempRoot root;
+    use_folders("VLX", "VLX");
+    fill_folder(root, 1, c.first.files, c.first.counter);
+    fill_folder(root, 2, c.second.files, c.second.counter);
+    EXPECT_EQ(last_archive_number(1), c.first.expected) << c.what;
+    EXPECT_EQ(last_archive_number(2), c.second.expected) << c.what;
+    // Nothing of folder 2 may be kept for the next question.
+    EXPECT_EQ(last_archive_number(1), c.first.expected) << c.what << ": asked again";
+  }
 }
 
 // The dot is added only with a set extension, and each folder uses its own. The counter takes
@@ -113,6 +164,12 @@
   use_folders("DAT", "");
   EXPECT_EQ(archive_file_name(1, 65535), "C:\\ARCHIVE\\65535.DAT");
   EXPECT_EQ(archive_file_name(2, 1), "D:\\MIRROR\\1");
+  EXPECT_EQ(archive_counter_name(1), "C:\\ARCHIVE\\0");
+  use_folders("VLX", "VLX");
+  EXPECT_EQ(archive_file_name(1, 17), "C:\\ARCHIVE\\17.VLX");
+  EXPECT_EQ(archive_file_name(2, 17), "D:\\MIRROR\\17.VLX");
+  EXPECT_EQ(archive_counter_name(1), "C:\\ARCHIVE\\0");
+  EXPECT_EQ(archive_counter_name(2), "D:\\MIRROR\\0");
 }
 
 TEST(ArchiveCounter, HoldsTheDigitsAlone) {
@@ -124,6 +181,26 @@
   // A temporary left behind by the write would show up here as a second name.
   EXPECT_EQ(root.list("c/archive"), std::vector<std::string> {"0"});
   EXPECT_EQ(last_archive_number(1), 17);
+}
+
+TEST(ArchiveCounter, IsWrittenInItsOwnFolder) {
+  q7test::TempRoot root;
+  use_folders("VLX", "VLX");
+  fill_folder(root, 1, {}, nullptr);
+  fill_folder(root, 2, {}, nullptr);
+  ASSERT_EQ(write_archive_counter(1, 17), 0);
+  EXPECT_FALSE(root.exists("d/mirror/0"));
+  EXPECT_EQ(last_archive_number(2), 0);
+  ASSERT_EQ(write_archive_counter(2, 1234), 0);
+  EXPECT_EQ(root.read("d/mirror/0"), (Bytes {'1', '2', '3', '4'}));
+  EXPECT_EQ(root.list("d/mirror"), std::vector<std::string> {"0"});
+  EXPECT_EQ(last_archive_number(1), 17);
+  EXPECT_EQ(last_archive_number(2), 1234);
+  // A shorter number leaves no digits of the longer one behind.
+  ASSERT_EQ(write_archive_counter(2, 9), 0);
+  EXPECT_EQ(root.read("d/mirror/0"), (Bytes {'9'}));
+  EXPECT_EQ(root.read("c/archive/0"), (Bytes {'1', '7'}));
+  EXPECT_EQ(last_archive_number(2), 9);
 }
 
 // The bytes are copied as they stand, so this can make records that build_db_record would not. The
